The guard benchmarks measure a level with exactly ten guards. One figure for ten guards cannot show how much of a frame belongs to the level itself and how much each guard adds, so nobody can judge what a busier level would cost.

Both measurements, the whole frame and the guards' own share of it, should also be available for none, five, ten and twenty guards, with the guard count readable in the result name. Every guard must start and patrol inside the block. The two ten-guard benchmarks keep their names and their level, so earlier results stay comparable.

Both benchmarks build a `GuardLevel`, and its constructor takes no argument: it always loops up to `kGuards`, which is 10. The result is one time per frame for one population. If that time grows, I cannot tell whether the level became slower as a whole or each guard did, and I cannot estimate a level with twice as many guards, because I do not know which part of the figure is fixed.

Raising `kGuards` by hand is not a substitute, because the placement only works for about ten guards. Each guard gets its own lane at `z = -16 + g * 3.5f` and starts at `x = -14 + g * 2.f`. The tenth guard, `g = 9`, stands at x 4, z 15.5, which is inside the 40 x 40 block. With twenty guards the last one, `g = 19`, would stand at x 24, z 50.5, and both points of its route would also lie at z 50.5. The block reaches only 20 metres from its centre, so that guard would be far off the floor and would not be doing the work we want to time.

So the guard count becomes a constructor parameter, and the layout has to hold more than ten guards. I keep the ten lanes and let a second group share them. `lane` is `g % kLanes`, which fixes z, and the start x is the lane's old value plus ten metres for the second group. For `g = 19` this gives lane 9, x 14, z 15.5, which is inside the block and exactly at the end of its route. For `g = 10` it gives lane 0, x -4, z -16, ten metres from the first guard of that lane.

The alternative is to squeeze the lanes closer together as the count grows. I decide against it because the z of every guard would then depend on the count, so five guards and twenty guards would walk past the walls differently, and the series would mix the effect of the number with the effect of the layout. With shared lanes the first ten guards stand in the same places in every level that has them. The price is that two guards in one lane probably have to pass each other at times, so the twenty-guard level exercises agent avoidance more than the smaller ones. That is what a crowded level does anyway, but it is worth remembering if the step from ten to twenty costs more than the step from none to ten.

The existing ten-guard level must not move. For `g` from 0 to 9, `g / kLanes` is 0 and `lane` equals `g`, so both formulas reduce to the present ones: `g = 3` still starts at x -8, z -5.5. The order in which guards and route points are created is also the same. Old figures for the ten-guard benchmarks therefore still describe the same scene.

I do not put an argument on the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_TenGuardsFrame` would be reported with a suffix, and any comparison that matches results by name would lose its counterpart. Instead the two bodies become `MeasureFrames` and `MeasureGuardWork`, which take the guard count. The ten-guard benchmarks call them with `kGuards`, and two new benchmarks, `BM_GuardsFrame` and `BM_GuardsVisionAgentsMachines`, call them with `state.range(0)`. Sharing the bodies also means that the fixed case and the series cannot drift apart in what they time.

The counts are 0, 5, `kGuards` and `kMaxGuards`, that is 0, 5, 10 and 20. Zero matters most for the whole frame, because it gives the cost of stepping the level with no guard in it, and subtracting it from the others leaves what the guards add. In the second measurement the loops over guards and cones have nothing to do at zero, so what remains is essentially `NavWorld::Update` without agents. Ten repeats the fixed benchmark on purpose, so that the series can be read by itself. `ArgName("guards")` makes the name say `guards:20` instead of a bare number.

The upper limit follows from the layout, not from navigation. A third group would start at x 6 plus the lane offset, and its later lanes would leave the floor again, so `kMaxGuards` is defined as two per lane and the comment says why. The navigation settings default to 128 agents, so twenty should fit unless the settings in use lower that number.

The cost of running everything rises, because each of the eight new cases repeats five times and builds its level again. I keep the repetitions and the aggregate report equal to the existing benchmarks, since the series is only useful if its spread can be compared with theirs. Anyone who wants just the old figures can filter on the ten-guard names.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The two old names should still appear without a suffix, the new ones should appear with all four counts, and the ten-guard entry of each series should agree with its fixed counterpart within noise. It also remains to be checked that all twenty guards actually join the navigation mesh, since a start close to a wall relies on being moved to the nearest mesh point.

@@ -16,14 +16,18 @@
 namespace {
 
 constexpr int kGuards = 10;
+// Patrol lanes across the block. A lane has room for two guards; a third would start off the floor.
+constexpr int kLanes = 10;
+constexpr int kMaxGuards = 2 * kLanes;
 constexpr int kObstacleLayer = 11;
 
-// A 40 x 40 street block with walls that clip the cones, ten guards walking their routes.
+// A 40 x 40 street block with walls that clip the cones, and up to kMaxGuards guards walking
+// their routes.
 struct GuardLevel {
   World world;
   std::vector<game::guards::EnemyController*> guards;
 
-  GuardLevel() {
+  explicit GuardLevel(int guardCount) {
     app::RegisterAllTypes();
     app::InstallModules(world);
     AssetDatabase::get().setRoot(HEIST_SOURCE_DIR "/assets");
@@ -42,15 +46,18 @@
       }
     NavWorld::Of(world).Build();
     Prefab* prefab = AssetDatabase::get().LoadPrefab("prefabs/EnemyGuard");
-    for (int g = 0; g < kGuards; ++g) {
-      const float z = -16 + g * 3.5f;
+    for (int g = 0; g < guardCount; ++g) {
+      // The first ten guards have a lane each; the next ten share them, ten metres further along.
+      const int lane = g % kLanes;
+      const float startX = -14 + lane * 2.f + (g / kLanes) * 10.f;
+      const float z = -16 + lane * 3.5f;
       std::vector<Ref<Transform>> route;
       for (float x : {-14.f, 14.f}) {
         SceneObject* p = world.CreateObject("Point", level->transform());
         p->transform()->setPosition({x, 0, z});
         route.emplace_back(p->transform());
       }
-      SceneObject* o = world.Instantiate(*prefab->root(), Vec3(-14 + g * 2.f, 0, z), Quat(1, 0, 0, 0));
+      SceneObject* o = world.Instantiate(*prefab->root(), Vec3(startX, 0, z), Quat(1, 0, 0, 0));
       auto* guard = o->GetComponent<game::guards::EnemyController>();
       guard->_patrolPoints = route;
       guard->_minWaitTime = guard->_maxWaitTime = 0.2f;
@@ -60,21 +67,35 @@
   }
 };
 
-// One whole frame of ten patrolling guards: state machines, agents, scans (every 0.2 s), cone
+// One whole frame of patrolling guards: state machines, agents, scans (every 0.2 s), cone
 // meshes, animators and the physics step.
-void BM_TenGuardsFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, int guardCount) {
   ScopedLogCapture quiet;
-  GuardLevel level;
+  GuardLevel level(guardCount);
   for (auto _ : state) level.world.Step(1.f / 60);
   state.SetLabel("per frame");
 }
+
+void BM_TenGuardsFrame(benchmark::State& state) { MeasureFrames(state, kGuards); }
 BENCHMARK(BM_TenGuardsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame over a growing number of guards; with none it is the cost of the level itself.
+void BM_GuardsFrame(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuardsFrame)
+    ->ArgName("guards")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kGuards)
+    ->Arg(kMaxGuards)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The guards' own share of a frame: scans, cone meshes, agents and state machines, without the
 // animators and the physics step.
-void BM_TenGuardsVisionAgentsMachines(benchmark::State& state) {
+void MeasureGuardWork(benchmark::State& state, int guardCount) {
   ScopedLogCapture quiet;
-  GuardLevel level;
+  GuardLevel level(guardCount);
   std::vector<game::guards::FieldOfView*> cones;
   for (auto* g : level.guards) cones.push_back(g->_fieldOfView.get());
   int frame = 0;
@@ -88,6 +109,22 @@
   }
   state.SetLabel("per frame");
 }
+
+void BM_TenGuardsVisionAgentsMachines(benchmark::State& state) { MeasureGuardWork(state, kGuards); }
 BENCHMARK(BM_TenGuardsVisionAgentsMachines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same share over a growing number of guards.
+void BM_GuardsVisionAgentsMachines(benchmark::State& state) {
+  MeasureGuardWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuardsVisionAgentsMachines)
+    ->ArgName("guards")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kGuards)
+    ->Arg(kMaxGuards)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
